When a draft's attachment is stored without a MIME type, the interface receives an empty one, even if the filename ends in something as plain as ".pdf" or ".png". The interface then has nothing to choose an icon or a preview by. For such attachments we want the type that goes with the filename's extension, for the common document, image, audio, video and archive formats, in upper or lower case. A recorded type must always be passed on as it is, an unrecognised name must still give an empty type, and the stored attachment must not change.

draft_attachment_view builds the record that the interface receives for a draft's attachment, and today it copies a.mime_type into that record without looking at it. If the stored text is empty, the view's MIME type is empty as well. The size beside it is treated with more care: when there is no data, the view falls back to a.recorded_size. So the function already has the habit of filling in a value that the stored data lacks, and the MIME type is the member where that habit is missing.

An empty stored type is a plausible state. StoredDraftAttachment holds mime_type as an ordinary string with no marker for "unknown", so the empty text is the natural way to record that nobody supplied a type. That probably happens when a file is attached on a system that has no type registered for its extension. The filename is stored next to it, and for common files it is enough to recover the type.

Take an attachment with the filename "Report.PDF", an empty mime_type and twelve bytes of data. The present lines give a view with that filename, an empty MIME type and the size 12. With the new lines the view has the same filename and the same size, but its MIME type is "application/pdf". If the stored type is "text/plain" instead, both versions give "text/plain", because I consult the filename only when the stored type is empty.

I want the recorded type to win without exception. Whoever stored it had more to go on than a filename, and replacing it would silently change what the interface gets today. The tempting extension is to treat "application/octet-stream" as unknown too, since it says little about the content. I leave it alone: it is a value that somebody recorded, and overriding it is a separate decision with its own consequences for anything that relies on the generic type.

The lookup belongs in a small function of its own in an unnamed namespace, together with a constant table of extensions and types. Nothing outside this file needs to call it, so no declaration has to change and the signature of draft_attachment_view stays as it is. A chain of comparisons inside draft_attachment_view would bury the one line that matters there, namely that the fallback applies to an empty type.

For the table I use std::to_array with a two-member struct, so the number of entries does not have to be written down and kept in step by hand. A linear search with std::find_if is enough. The table has about fifty short entries, a draft usually has a handful of attachments, and the search runs only for those that lack a type. A map or a binary search would add either construction work or a sorting rule that the next person to add an extension could break.

Filenames arrive with any letter case, and "IMG_0001.JPG" is as common as "photo.jpg". I compare with core::iequals_ascii, which ignores ASCII case and comes from the core/unicode.hpp header that this file already includes. The table's extensions are all ASCII, so ASCII folding is sufficient, and the filename does not have to be copied into a lower-case string first.

The extension is whatever follows the last dot. For "archive.tar.gz" that is "gz", which gives "application/gzip", and this is correct because the outer layer of such a file is the gzip stream. Searching from the first dot would give "tar.gz", which matches nothing, and it would also fail for an ordinary name such as "minutes 3.4.docx", where only the last part is an extension.

Some names have no usable extension, and for these the view's MIME type stays empty as it is now. "README" has no dot. "report." has a dot with nothing after it, and the empty extension equals no entry in the table. For ".zip" the only dot is the first character, which by convention marks a hidden file and not a type, so I return early in that case. An empty filename has no dot either and takes the same path as "README".

An extension that the table does not hold also gives an empty type. I considered answering "application/octet-stream" there, but that would turn "we do not know" into a recorded-looking value and would take away a distinction that the interface can make today. Keeping the empty text means that the change is visible only where the table really has an answer.

The other function that handles these attachments is find_draft_attachment, which copies the stored entry and clears the copy's content id when the interface's entry has none. I could fill in the type there as well, but its result stands for what is stored, and a caller probably saves or sends that copy. A guess written back in this way could no longer be told from a recorded type. I therefore leave its behaviour alone and say so in its comment, because someone who reads both functions will wonder about the difference.

The guessed type does not leak back through the interface either. When the interface returns an entry, find_draft_attachment takes the MIME type from the stored copy and looks only at the entry's content id in the lines after the copy is made. An attachment without a recorded type therefore stays without one, and it gets the benefit of any entry that is added to the table later.

The helper returns a std::string_view into the constant table, or an empty view. This is safe because the table's texts are string literals, and draft_attachment_view assigns the result to its own std::string before moving that string into the view. The opening comment says that each helper works from its arguments alone, which is no longer the whole truth once a table takes part in the answer, so I widen that sentence to cover constant tables.

A test should pin down that "Report.PDF" with an empty type gives "application/pdf", that "archive.tar.gz" gives "application/gzip", and that "README", "report." and ".zip" give an empty type. It should also check that "report.pdf" stored as "text/plain" keeps "text/plain", which guards the precedence, and that find_draft_attachment still returns an empty type for an attachment stored without one. The program's existing checks on the view's size remain valid, because the expression that computes the size is the same.

@@ -1,6 +1,6 @@
 /*
  * Stateless helpers that turn stored values into what the interface receives, and a few selection
- * rules. Each works from its arguments alone; the results own their data, except
+ * rules. Each works from its arguments and constant tables alone; the results own their data, except
  * text_before_slash, whose view points into the caller's text and must not outlive it. The two
  * line splitters differ on purpose at the end of a text: text_to_html_lines yields a block after a
  * final line feed, collect_lines does not.
@@ -10,10 +10,89 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "core/unicode.hpp"
 
 namespace qm::api {
+
+namespace {
+
+struct ExtensionType {
+  std::string_view extension;  // without the dot
+  std::string_view mime_type;
+};
+
+// The file formats that are commonly attached to mail. Each extension is listed once; the order
+// has no meaning beyond being easy to read.
+constexpr auto extension_types = std::to_array<ExtensionType>({
+    {"7z", "application/x-7z-compressed"},
+    {"aac", "audio/aac"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"csv", "text/csv"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"eml", "message/rfc822"},
+    {"epub", "application/epub+zip"},
+    {"flac", "audio/flac"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"ics", "text/calendar"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"log", "text/plain"},
+    {"m4a", "audio/mp4"},
+    {"m4v", "video/mp4"},
+    {"md", "text/markdown"},
+    {"mkv", "video/matroska"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"rtf", "application/rtf"},
+    {"tar", "application/x-tar"},
+    {"tgz", "application/gzip"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"txt", "text/plain"},
+    {"vcf", "text/vcard"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+});
+
+// The type that goes with the text after the last dot, ASCII case ignored, so "a.tar.GZ" gives
+// "application/gzip". Empty when the name has no extension or the table does not hold it. The
+// view points into the table, not into `filename`.
+std::string_view mime_type_for_filename(std::string_view filename) {
+  const auto dot = filename.rfind('.');
+  // A name whose only dot comes first, such as ".zip", is a hidden file without an extension.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view extension = filename.substr(dot + 1);
+  const auto found = std::find_if(extension_types.begin(), extension_types.end(), [&](const ExtensionType& t) {
+    return core::iequals_ascii(t.extension, extension);
+  });
+  if (found == extension_types.end()) return {};
+  return found->mime_type;
+}
+
+}  // namespace
 
 // Keeps "no time" apart from the instant 0, which gives 0.
 std::optional<std::int64_t> instant_ms(const std::optional<core::Instant>& at) {
@@ -38,7 +117,11 @@
 }
 
 records::DraftAttachmentView draft_attachment_view(const StoredDraftAttachment& a) {
-  return records::DraftAttachmentView{a.id, a.filename, a.mime_type,
+  std::string mime_type = a.mime_type;
+  // A recorded type always wins, even a generic one; the filename is asked only when there is
+  // none, and the type stays empty when the filename does not tell either.
+  if (mime_type.empty()) mime_type = mime_type_for_filename(a.filename);
+  return records::DraftAttachmentView{a.id, a.filename, std::move(mime_type),
                                       a.data.empty() ? a.recorded_size : a.data.size(), a.content_id};
 }
 
@@ -48,7 +131,8 @@
   if (found == stored.end()) return std::nullopt;
   StoredDraftAttachment copy = found->second;
   // Only the copy is changed. When the entry does have a content id, the stored one is kept, even
-  // if the two differ.
+  // if the two differ. An empty MIME type stays empty here: the type that draft_attachment_view
+  // derives from the filename is for display and must not pass for a recorded one.
   if (!entry.contentId) copy.content_id.reset();
   return copy;
 }
